The TROZ system page spells out the same controls by hand in several functions: filling the drop-down lists, setting the typing rules, loading, saving and greying the mail boxes. A value forgotten in one of them still compiles, and a text missing from saving would go back to the recorder empty. State in one place which value each list and text box holds, along with its list texts or typing limit, and have those functions work from that. The five address boxes should not be written out one by one either. The page must look, load and save as it does today.

The page handles four drop-down lists and nine text boxes, and the present code names them again in each function that touches them. Create fills the lists with four separate loops, SetTextRules has a local Rule table with nine rows, LoadConfig sets the controls one by one, and SaveConfig reads them back one by one. EnableMailEdits then names the SMTP box and the address boxes once more. Nothing ties these enumerations together except that somebody keeps them in step.

The compiler does not help when they drift apart. TrozSystemValues starts its choices at -1 and its strings empty, so a line missing from SaveConfig yields a valid object with a default in it. For a list that is mild, because TrozSystemForm::Save leaves the byte alone when there is no selection. For a text it is worse: an empty string differs from what was loaded, so the form would take it as the user's new text.

What I want is one description per control that says which member of TrozSystemValues it carries. For a list, that is the control id, a pointer to an int member and the function that returns the list's texts. For a text box, it is the control id, the typing limit, the kind of text and the string it shows. Create, SetTextRules, LoadConfig, SaveConfig and EnableMailEdits then loop over these descriptions instead of naming controls.

Pointers to members suit this well, because the same pointer serves both directions. LoadConfig reads v.*f.choice from the loaded values, and SaveConfig assigns shown.*f.choice in a fresh object. I prefer that to a pair of getter and setter functions per control, since such a pair could again name two different members. It also needs nothing new in the class declaration, so the tables can live in the anonymous namespace next to Shown and Stored.

The mail addresses are the one irregular case, because they sit in a std::array and a pointer to a string member cannot point at an array element. I let a text row hold either a member pointer or, when that pointer is null, an index into v.mail. A small accessor, In, hides the difference and has a const and a non-const overload. LoadConfig gets a const string from m_form.Values(), while SaveConfig gets a writable one in its own object.

With the index in place, the five address rows come from a loop bounded by TrozSystemForm::kMailAddresses. The template benefits from the same idea. Its five literal rows differ only in the id and in y, which runs 183, 203, 223, 243, 263, so 183 + 20 * n reproduces them. For n = 2 both forms give the control kFirstMailId + 2 at y 223, with width 250 and height 13. These rows already come last in the control list, so appending them with t.Add keeps the order of the controls.

For the typing rules I use a kind instead of separate flags in each row. The present Rule table marks the beep and remote-id boxes as digits, gives the DVR name neither flag, and passes upper to the SMTP and address boxes. That is exactly three kinds: digits, name and mail. The validator receives upper only for the mail kind and the digits flag only for the digits kind. The group that EnableMailEdits greys is also the mail kind, so that function no longer needs a list of its own.

One difference needs care. At present the beep and remote-id texts go to their boxes and come back without conversion, while the DVR name, SMTP server and addresses pass through Shown and Stored. I send all nine texts through the same conversion. The two numeric values are digits, and their validator accepts digits only, so their characters are ASCII and have the same single byte in Latin-1 and UTF-8. A beep of "3" is loaded as "3" and, left alone, comes back as "3" under both the present and the new lines. Changed to "5", it goes through Stored and is still "5".

The texts with other bytes must keep their guarantee that an untouched box returns the very bytes it was loaded from. Take a DVR name of four bytes, C, A, F and 0xE9. Its shown form is five bytes of UTF-8, because the last character takes two. The present text lambda compares the box with Shown(loadedBytes) and returns the original four bytes when they match. The new loop makes the same comparison against f.In(loaded) and returns the same four bytes. If the user shortens the name to CAF, both versions return Stored of the new text, which is three bytes.

The order of calls in LoadConfig changes slightly. Today the spot selection comes last, after the spot label and list have been shown or hidden, and the e-mail selection sits between texts. Afterwards all lists are selected first, then all texts are set, and enabling and showing follow. I see no dependence on the old order: the enabling uses m_form.EmailAvailable() and v.email rather than the state of a control. SetTextRules still runs before any text is set, so the texts meet the rules of the type being loaded.

The remark that the spot list is selected even while hidden must not get lost with its line. It holds for the other lists too, since SaveConfig reads whatever selection each one has regardless of whether it is greyed. I move the remark to the loop that selects the lists and word it for all of them. The comment at the top of the file should also say where the descriptions are, because that is where someone adding a value has to start.

I considered merging the template into the same descriptions, so that one row would also carry the position. That would mix two things that change for different reasons, because the template also holds labels, the title and the frame, which have no value. Its rows would also need the styles and sizes of controls that differ from each other. Only the repeated address rows gain from a loop, so the rest of the layout stays as literal rows.

The text rows are built by a function that returns a std::vector, because the address rows are appended in a loop. It runs three times per load and once per creation, save or e-mail switch, and nine small rows cost nothing noticeable there. The list rows have no such loop and can be a constexpr array. Each row's texts function is called only in Create, so the lists are still filled once and in the order of the form's texts.

A test should load a record with a different text in each of the nine boxes and a selection in every list, check each control by id, then save untouched and compare the whole record with the original. Distinct texts matter, since a wrong member pointer or address index would otherwise pass unnoticed. A second case should change only the third address and check that the other four stay as loaded. Switching e-mail to OFF should grey the SMTP box and all five address boxes while the DVR name keeps its own state, and a type that stores upper case should turn typed letters to capitals in the mail boxes.

@@ -5,6 +5,10 @@
  * write the result into the record. m_form is therefore the reference for what was loaded and must
  * keep its values between the two calls. Create has to come first, since it fills the lists from
  * which LoadConfig selects by position.
+ *
+ * kListFields and TextFields tie each list and text box to its member of TrozSystemValues. Filling,
+ * typing rules, loading, saving and the greying of the mail boxes all walk them, so a further value
+ * needs one row there besides its controls in the template.
  */
 #include "config/wnd/troz/FrmTROZSystem.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/core/troz/TrozText.h"
 #include "config/wnd/troz/TrozTextValidator.h"
@@ -57,12 +62,10 @@
       {Page::kSmtpLabelId, DlgItem::kStatic, "SMTP SERVER ADDRESS", kLabelX, 160, 120, 10, V},
       {Page::kSmtpId, DlgItem::kEdit, "", kValueX, 157, 250, 13, V},
       {Page::kMailLabelId, DlgItem::kStatic, "MAIL ADDRESS LIST", kLabelX, 186, 120, 10, V},
-      {Page::kFirstMailId, DlgItem::kEdit, "", kValueX, 183, 250, 13, V},
-      {Page::kFirstMailId + 1, DlgItem::kEdit, "", kValueX, 203, 250, 13, V},
-      {Page::kFirstMailId + 2, DlgItem::kEdit, "", kValueX, 223, 250, 13, V},
-      {Page::kFirstMailId + 3, DlgItem::kEdit, "", kValueX, 243, 250, 13, V},
-      {Page::kFirstMailId + 4, DlgItem::kEdit, "", kValueX, 263, 250, 13, V},
   };
+  // The address boxes lie 20 units apart, the first one beside the label of the list.
+  for (int n = 0; n < TrozSystemForm::kMailAddresses; ++n)
+    t.Add(Page::kFirstMailId + static_cast<UINT>(n), DlgItem::kEdit, "", kValueX, 183 + 20 * n, 250, 13, V);
   return t;
 }
 
@@ -75,6 +78,52 @@
 // Reverse of Shown: a character up to U+00FF goes back to its single byte. Characters above that
 // have no Latin-1 byte and do not survive.
 std::string Stored(const std::string& shown) { return QString::fromStdString(shown).toLatin1().toStdString(); }
+
+// A drop-down list and the choice it shows; the item position is the value.
+struct ListField {
+  UINT id;
+  int TrozSystemValues::*choice;
+  std::vector<std::string> (*texts)();  // in the order of the values
+};
+
+constexpr ListField kListFields[] = {
+    {Page::kCameraTypeId, &TrozSystemValues::cameraType, &TrozSystemForm::CameraTypeTexts},
+    {Page::kHddId, &TrozSystemValues::hddType, &TrozSystemForm::HddTypeTexts},
+    {Page::kEmailId, &TrozSystemValues::email, &TrozSystemForm::EmailTexts},
+    {Page::kSpotId, &TrozSystemValues::spot, &TrozSystemForm::SpotTexts},
+};
+
+enum class TextKind {
+  kDigits,  // digits only
+  kName,    // typable text in the case it is typed in
+  kMail,    // upper case where the type stores it so; greyed while e-mail is off
+};
+
+// A text box and the string of TrozSystemValues it shows.
+struct TextField {
+  UINT id;
+  int chars;  // typing limit
+  TextKind kind;
+  std::string TrozSystemValues::*text;  // null for a box of the mail address list
+  size_t address;                       // position in that list, used only when text is null
+
+  const std::string& In(const TrozSystemValues& v) const { return text ? v.*text : v.mail[address]; }
+  std::string& In(TrozSystemValues& v) const { return text ? v.*text : v.mail[address]; }
+};
+
+std::vector<TextField> TextFields() {
+  constexpr int kNameLimit = static_cast<int>(troz::kNameChars);
+  constexpr int kMailLimit = static_cast<int>(troz::kMailChars);
+  std::vector<TextField> fields = {
+      {Page::kBeepId, TrozSystemForm::kMotionBeepChars, TextKind::kDigits, &TrozSystemValues::motionBeep, 0},
+      {Page::kRemoteIdId, TrozSystemForm::kRemoteIdChars, TextKind::kDigits, &TrozSystemValues::remoteId, 0},
+      {Page::kDvrNameId, kNameLimit, TextKind::kName, &TrozSystemValues::dvrName, 0},
+      {Page::kSmtpId, kMailLimit, TextKind::kMail, &TrozSystemValues::smtp, 0},
+  };
+  for (size_t n = 0; n < TrozSystemForm::kMailAddresses; ++n)
+    fields.push_back({Page::kFirstMailId + static_cast<UINT>(n), kMailLimit, TextKind::kMail, nullptr, n});
+  return fields;
+}
 
 }  // namespace
 
@@ -90,10 +139,8 @@
   setStyleSheet(styleSheet() + kGreyedLabelLook);
   // The lists are filled once, in the order of the form's texts, because the loaded and saved
   // choices are item positions in them.
-  for (const std::string& t : TrozSystemForm::CameraTypeTexts()) AddItemString(kCameraTypeId, t);
-  for (const std::string& t : TrozSystemForm::HddTypeTexts()) AddItemString(kHddId, t);
-  for (const std::string& t : TrozSystemForm::EmailTexts()) AddItemString(kEmailId, t);
-  for (const std::string& t : TrozSystemForm::SpotTexts()) AddItemString(kSpotId, t);
+  for (const ListField& f : kListFields)
+    for (const std::string& t : f.texts()) AddItemString(f.id, t);
   // The server type is not looked at here; LoadConfig sets the rules again with the upper-case
   // choice that fits it.
   SetTextRules(false);
@@ -105,29 +152,16 @@
 // Runs in Create and again on each successful load, so it has to replace earlier rules. The upper
 // flag reaches only the SMTP and mail boxes.
 void CFrmTROZSystem::SetTextRules(bool upper) {
-  struct Rule {
-    UINT id;
-    int chars;
-    bool upper, digits;
-  } const rules[] = {
-      {kBeepId, TrozSystemForm::kMotionBeepChars, false, true},
-      {kRemoteIdId, TrozSystemForm::kRemoteIdChars, false, true},
-      {kDvrNameId, static_cast<int>(troz::kNameChars), false, false},
-      {kSmtpId, static_cast<int>(troz::kMailChars), upper, false},
-      {kFirstMailId, static_cast<int>(troz::kMailChars), upper, false},
-      {kFirstMailId + 1, static_cast<int>(troz::kMailChars), upper, false},
-      {kFirstMailId + 2, static_cast<int>(troz::kMailChars), upper, false},
-      {kFirstMailId + 3, static_cast<int>(troz::kMailChars), upper, false},
-      {kFirstMailId + 4, static_cast<int>(troz::kMailChars), upper, false},
-  };
-  for (const Rule& r : rules)
-    if (auto* e = Item<QLineEdit>(r.id)) {
+  for (const TextField& f : TextFields())
+    if (auto* e = Item<QLineEdit>(f.id)) {
+      const bool upperField = upper && f.kind == TextKind::kMail;
+      const bool digits = f.kind == TextKind::kDigits;
       // A validator, not a length limit: a stored value longer than the box
       // takes is shown whole.
       delete e->validator();
       // setValidator does not take ownership. The box as parent ends the validator's life with its
       // own, and deleting the former one keeps repeated loads from piling up children.
-      e->setValidator(new CTrozTextValidator(r.chars, r.upper, r.digits, e));
+      e->setValidator(new CTrozTextValidator(f.chars, upperField, digits, e));
     }
 }
 
@@ -141,45 +175,29 @@
   // those of the previous one.
   SetTextRules(troz::UpperCaseTexts(type));
   const TrozSystemValues& v = m_form.Values();
-  SetCurSel(kCameraTypeId, v.cameraType);
-  SetCurSel(kHddId, v.hddType);
-  SetDlgItemText(kBeepId, v.motionBeep);
-  SetDlgItemText(kRemoteIdId, v.remoteId);
-  SetDlgItemText(kDvrNameId, Shown(v.dvrName));
-  for (int n = 0; n < TrozSystemForm::kMailAddresses; ++n)
-    SetDlgItemText(kFirstMailId + static_cast<UINT>(n), Shown(v.mail[static_cast<size_t>(n)]));
-  SetCurSel(kEmailId, v.email);
-  SetDlgItemText(kSmtpId, Shown(v.smtp));
+  // A greyed or hidden list gets its choice too, because SaveConfig reads it in every case.
+  for (const ListField& f : kListFields) SetCurSel(f.id, v.*f.choice);
+  for (const TextField& f : TextFields()) SetDlgItemText(f.id, Shown(f.In(v)));
   EnableDlgItem(kEmailId, m_form.EmailAvailable());
   // The mail boxes need both a type that offers e-mail and a switch position that uses it; either
   // one missing greys them.
   EnableMailEdits(m_form.EmailAvailable() && TrozSystemForm::MailEditsEnabled(v.email));
   ShowDlgItem(kSpotLabelId, m_form.SpotShown());
   ShowDlgItem(kSpotId, m_form.SpotShown());
-  // Selected even while the list is hidden, because SaveConfig reads it in both cases.
-  SetCurSel(kSpotId, v.spot);
 }
 
 // Reads greyed and hidden controls as well, and reports success in every case.
 bool CFrmTROZSystem::SaveConfig() {
   const int type = ServerType();
   const TrozSystemValues& loaded = m_form.Values();
-  // A box left as loaded gives back the very bytes it was loaded from.
-  auto text = [this](UINT id, const std::string& loadedBytes) {
-    const std::string shown = GetDlgItemText(id);
-    return shown == Shown(loadedBytes) ? loadedBytes : Stored(shown);
-  };
   TrozSystemValues shown;
-  shown.cameraType = GetCurSel(kCameraTypeId);
-  shown.hddType = GetCurSel(kHddId);
-  shown.motionBeep = GetDlgItemText(kBeepId);
-  shown.remoteId = GetDlgItemText(kRemoteIdId);
-  shown.dvrName = text(kDvrNameId, loaded.dvrName);
-  shown.email = GetCurSel(kEmailId);
-  shown.smtp = text(kSmtpId, loaded.smtp);
-  for (int n = 0; n < TrozSystemForm::kMailAddresses; ++n)
-    shown.mail[static_cast<size_t>(n)] = text(kFirstMailId + static_cast<UINT>(n), loaded.mail[static_cast<size_t>(n)]);
-  shown.spot = GetCurSel(kSpotId);
+  for (const ListField& f : kListFields) shown.*f.choice = GetCurSel(f.id);
+  for (const TextField& f : TextFields()) {
+    const std::string now = GetDlgItemText(f.id);
+    const std::string& before = f.In(loaded);
+    // A box left as loaded gives back the very bytes it was loaded from.
+    f.In(shown) = now == Shown(before) ? before : Stored(now);
+  }
   // The lambda holds the locals by reference, so it is valid only while SaveConfig runs. The same
   // type value picks the record and tells the form how to write it.
   App().Transfer().EditTrozRecord(type, [&](TROZConfigRecord& record) { m_form.Save(shown, &record, type); });
@@ -189,8 +207,8 @@
 // Greys the boxes without clearing them, so switching e-mail off and on again keeps the typed
 // addresses.
 void CFrmTROZSystem::EnableMailEdits(bool enable) {
-  EnableDlgItem(kSmtpId, enable);
-  for (UINT n = 0; n < TrozSystemForm::kMailAddresses; ++n) EnableDlgItem(kFirstMailId + n, enable);
+  for (const TextField& f : TextFields())
+    if (f.kind == TextKind::kMail) EnableDlgItem(f.id, enable);
 }
 
 void CFrmTROZSystem::OnEmailOnOffChange() { EnableMailEdits(TrozSystemForm::MailEditsEnabled(GetCurSel(kEmailId))); }
